When an interface in a definition derives from another interface declared earlier in the same definition, its generated proxy and stub cover only the methods it declares itself. The base's methods are missing and the slot numbers start too low. Proxies and stubs should cover inherited methods too, numbered base first, so that such definitions can be marshalled. Output for interfaces deriving directly from IUnknown should stay the same.

EmitProxyStub starts slot at 3 for each interface and passes each entry of iface.methods to EmitProxyMethod with slot++. That list is what the parser stored for the interface, and the model keeps the parent separately as the string base in Interface. The numbering loop never consults base, so an inherited method gets no override and no slot. The generated header probably derives the C++ interface from its base. In that case the proxy class stays abstract, and the generated library does not compile.

Take IBase with the method Open, and IDerived : IBase with Read and Close. At present the IDerived proxy overrides Read as slot 3 and Close as slot 4, and Open is absent. With inherited methods placed first, Open gets slot 3, Read slot 4 and Close slot 5, and the method count in the table becomes 6. This matches the vtable order of single inheritance, where the base's methods precede those of the derived interface. IBase itself still gets Open at slot 3 and a count of 4.

I could make each loop in EmitProxyStub collect the base's methods, but the proxy, the stub's dispatch and the table's count must all agree on one list. A loop that missed the change would make the two ends disagree about a slot number. It is safer to expand the definition once, on entry to EmitProxyStub, and let the existing code read the expanded copy under the name def. The caller's Definition is a const reference and must stay as parsed, because the generator also hands it to other emitters, which probably expect each interface to hold only its own methods. Copying a definition costs little in a build-time tool.

Going through the interfaces in declaration order keeps the expansion simple. When an interface is reached, any base declared before it already holds its own inherited methods, so one lookup covers a chain of any depth. Searching only earlier entries also means that an interface naming itself as its base cannot cause a loop. C++ needs the base class to be complete at that point anyway, so the restriction takes away no usable definition. A base that is not among the earlier interfaces, such as IUnknown, adds no methods, and the list stays as it is. If a derived interface repeats a method of its base, the proxy would receive that method twice. The parser probably should refuse that, and this still has to be checked.

A test should generate from a definition with a three-level chain and check that the most derived interface numbers the oldest methods first, and that the table's count includes all of them. A second case should use an interface based on IUnknown and confirm that its text does not change. It is also worth compiling the generated output and calling an inherited method through the derived proxy, since that shows both ends agree. The comment that explains the slots describes only an interface's own methods, so it needs an example with a base.

@@ -53,6 +53,25 @@
 bool IsRefPointer(Shape s) {
   return s == Shape::kInRef || s == Shape::kOutValue || s == Shape::kOutInterface ||
          s == Shape::kInOut;
+}
+
+// Returns a copy of the definition in which each interface's methods are preceded by those of its
+// base, which is their order in the vtable. Interfaces are taken in declaration order, so a base
+// already holds what it inherits itself by the time it is looked up, and one lookup is enough for
+// a chain of any depth. A base that is not declared earlier in the definition, such as IUnknown,
+// adds nothing.
+Definition WithInheritedMethods(const Definition& definition) {
+  Definition flat = definition;
+  for (size_t i = 0; i < flat.interfaces.size(); ++i) {
+    Interface& iface = flat.interfaces[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Interface& base = flat.interfaces[j];
+      if (base.name != iface.base) continue;
+      iface.methods.insert(iface.methods.begin(), base.methods.begin(), base.methods.end());
+      break;
+    }
+  }
+  return flat;
 }
 
 // These are explicit specialisations, so they must stand before any code that uses them. That
@@ -318,8 +337,10 @@
 // The classes, factories and g_live go into an unnamed namespace, leaving the two functions at the
 // end as the way in. headerName must be the file made by EmitHeader, since the code below uses its
 // interfaces and IID_ constants.
-std::string EmitProxyStub(const Definition& def, const std::string& headerName,
+std::string EmitProxyStub(const Definition& definition, const std::string& headerName,
                           const std::string& tableHeaderName) {
+  // The proxy, the stub and the table all read the expanded lists, so their slots agree.
+  const Definition def = WithInheritedMethods(definition);
   std::ostringstream out;
   out << GeneratedBanner(def, def.sourceName + "_p.cpp")
       << "#include <atomic>\n#include <vector>\n\n"
@@ -343,8 +364,9 @@
         << "    return outer_->QueryInterface(riid, ppv);\n  }\n"
         << "  ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }\n"
         << "  ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }\n\n";
-    // Slots 0 to 2 belong to QueryInterface, AddRef and Release. An interface with two methods
-    // gets slots 3 and 4 and a method count of 5 in the table.
+    // Slots 0 to 2 belong to QueryInterface, AddRef and Release. Inherited methods come next, so
+    // an interface that adds two methods to a base with one gets slots 3 to 5 and a method count
+    // of 6 in the table.
     unsigned slot = 3;
     for (const auto& m : iface.methods) EmitProxyMethod(def, iface, m, slot++, out);
     out << " private:\n  IUnknown* outer_;\n  [[maybe_unused]] rpc::ProxyChannel* channel_;  // "
